The layout tests check that a fixed-size window recovers when the window manager maximizes it or makes it full screen, but the master window is never tried at full screen. No test drags a window's border, although `FixedSize` promises to undo that too. The checks also stop at the window's own size, so contents left out of place would pass unnoticed. Please cover the master window at full screen, and border drags that make either window wider, taller or smaller. In each case, also check that everything on the window is back in its designed place.

The fixed-size test opens a window, sets a new state on its `windowHandle()`, and waits for the state and the size to return to what they were. Its three rows are the main window maximized, the main window at full screen and the master window maximized. What it checks is sound, but it covers only part of what the program promises.

That promise is in the comment on `FixedSize`, which says that some window managers resize or maximize a window whatever its size hints say. It names two ways for this to happen: a drag on the border and a double click on the title. The present test covers the double click, because that arrives as a state change. Nothing in it gives the window a new size while its state stays normal, so the border drag goes untested.

The difference matters because a drag arrives by another route. A maximized window reports a new state as well as a new size, and code that reacted only to the state would satisfy all three present rows. A dragged window is still in `Qt::WindowNoState`, and the only sign of the change is the size. If that half of the protection broke, the present lines would not notice.

Take a window whose designed size is 200 by 100, and suppose a border drag leaves it at 240 by 100. The present test never creates that situation, so a program that stayed at 240 by 100 would still pass. With a row whose change is `QSize(40, 0)`, the test asks the window for 240 by 100 and then waits for 200 by 100. A program that stays wide now fails when the wait runs out.

The second gap is the missing combination. The master window is tried maximized but not at full screen, whereas the main window is tried both ways. `keep()` is described as watching the application's windows in general, so I expect the master window to behave like the main one. One more row states that, and it needs nothing new in the test body.

The third gap is what happens inside the window. The present checks end with `window->size()`, yet an enlarged window lays itself out at the larger size before it shrinks again. Suppose a label at x 48 ends at x 60 after the return: the state is normal, the outer size is right, and the present test passes. I want the client area and the geometry of each widget on it compared with what they were before the change.

To collect those places, I use a small function beside the other file-local helpers. For a `QMainWindow` it looks at the central widget, and for any other window at the window itself. It returns the contents' rectangle followed by the geometry of every widget found below. I leave out the main window's menu bar deliberately: Qt keeps private helper widgets there, such as the extension button, and their hidden geometry may change after a narrow spell without anything visible being wrong.

I considered comparing pictures of the window before and after. That would catch more, but focus or hover highlights can differ after a state change, and such a difference has nothing to do with layout. Geometry answers the question being asked, and when it fails, Qt's list comparison reports the first entry that differs. That is more useful than learning only that two images are unequal.

For the drag, I call `resize()` on the `QWindow`, not on the widget. A widget with a fixed size clamps its own `resize()`, so that call would change nothing and the test would prove nothing. Going through `windowHandle()` follows the route the state test already takes, where its comment says the change is made as the window system reports one.

A waiting check can also pass too early. Straight after `resize()` on the window handle, the widget may not have heard of the new size yet, and comparing `window->size()` alone could succeed before anything has happened. The handle takes its size from the platform window, so where the platform applies the change at once, the handle already has the dragged size. I therefore wait for the handle's size first, then for the widget's size, then for the places. On a platform that refuses the resize outright, the rows pass trivially, which is acceptable because the window never left its size.

Both tests need the same opening and the same closing checks, so these move into two private members of the class. `openWindow()` opens the main window, chooses `meijin` when the master window is wanted, and delivers any pending `LayoutRequest` events. That last step matters for the new comparison, because the designed places must be read after the layout has settled, or a late layout pass could look like a fault.

`checkPutBack()` holds the waits. All three original checks stay: the handle's state returns to `Qt::WindowNoState`, the widget's state agrees, and the widget's size is the designed one. Since `QVERIFY` cannot be used in a function that returns a pointer, the wait for exposure stays in the test bodies. It now applies to the main window as well, which is already shown by then and should pass at once.

The drag gets its own test instead of another column in the existing one. A combined table would need a state and a size change in each row, with one of them always empty, plus a branch in the body to choose between them. Two short tests with shared helpers are easier to follow. Each window has three rows: 40 pixels wider, 40 pixels taller, and 20 pixels smaller both ways. Shrinking deserves its row because a repair that only guarded against growth would miss it.

None of this asks the program for anything new. The expectations come from the documented behaviour of `FixedSize` and from the checks that already apply to maximizing. What still has to be confirmed is that every platform the suite runs on lets these rows finish within the usual waiting time, and I expect so, since the state rows rely on the same waits. The master window is still closed at the end of each row that opens it, so `closeAll()` in `cleanup()` should find the same situation as before.

@@ -73,6 +73,18 @@
     return {label->x() + first, label->x() + last};
 }
 
+// Where a window's contents lie: its client area, then every widget on that. The menu bar
+// is left out: Qt keeps hidden helpers of its own there.
+QList<QRect> placesIn(const QWidget *window)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
+    const QWidget *contents = mainWindow ? mainWindow->centralWidget() : window;
+    QList<QRect> places{contents->rect()};
+    for (const QWidget *widget : contents->findChildren<QWidget *>())
+        places << widget->geometry();
+    return places;
+}
+
 } // namespace
 
 class TestLayout : public QObject, private WindowFixture
@@ -81,6 +93,8 @@
 
 private:
     QLabel *label(const char *name) const { return child<QLabel>(form.get(), name); }
+    QWidget *openWindow(bool master);
+    void checkPutBack(QWidget *window, QSize designed, const QList<QRect> &places);
 
 private slots:
     void initTestCase();
@@ -97,6 +111,8 @@
     void picturesForTheScreen();
     void fixedSizeWhateverTheWindowManagerDoes_data();
     void fixedSizeWhateverTheWindowManagerDoes();
+    void fixedSizeWhateverTheBorderDrag_data();
+    void fixedSizeWhateverTheBorderDrag();
 
 private:
     QFont startFont;
@@ -114,6 +130,32 @@
     closeAll();
     // Setting the application font drops the per-class ones too.
     QApplication::setFont(startFont);
+}
+
+// Opens the main window, and from it the master window when that is the one wanted. Returns
+// the wanted window with its layout settled.
+QWidget *TestLayout::openWindow(bool master)
+{
+    open();
+    QWidget *window = form.get();
+    if (master) {
+        choose(form.get(), "meijin");
+        window = form->masterWindow();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return window;
+}
+
+// Waits until a window is in its normal state and at its designed size again, with
+// everything on it in its designed place. The window system's side comes first: the widget
+// may not have heard of the change yet.
+void TestLayout::checkPutBack(QWidget *window, QSize designed, const QList<QRect> &places)
+{
+    TRY_COMPARE(window->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(window->windowState(), Qt::WindowStates(Qt::WindowNoState));
+    TRY_COMPARE(window->windowHandle()->size(), designed);
+    TRY_COMPARE(window->size(), designed);
+    TRY_COMPARE(placesIn(window), places);
 }
 
 void TestLayout::designedFontWhateverTheDesktop_data()
@@ -388,6 +430,7 @@
     QTest::newRow("main window maximized") << false << Qt::WindowStates(Qt::WindowMaximized);
     QTest::newRow("main window full screen") << false << Qt::WindowStates(Qt::WindowFullScreen);
     QTest::newRow("master window maximized") << true << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("master window full screen") << true << Qt::WindowStates(Qt::WindowFullScreen);
 }
 
 // A window manager may maximize a window whatever its size hints say (a double click on its
@@ -398,22 +441,47 @@
     QFETCH(bool, master);
     QFETCH(Qt::WindowStates, enlarged);
 
-    open();
-    QWidget *window = form.get();
-    if (master) {
-        choose(form.get(), "meijin");
-        window = form->masterWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    QWidget *window = openWindow(master);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     const QSize designed = window->size();
+    const QList<QRect> places = placesIn(window);
     // Through the window, as the window system reports a window manager's change.
     window->windowHandle()->setWindowStates(enlarged);
-    TRY_COMPARE(window->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
-    QCOMPARE(window->windowState(), Qt::WindowStates(Qt::WindowNoState));
-    TRY_COMPARE(window->size(), designed);
+    checkPutBack(window, designed, places);
     if (master)
         window->close();
 }
 
+void TestLayout::fixedSizeWhateverTheBorderDrag_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<QSize>("change");
+
+    QTest::newRow("main window wider") << false << QSize(40, 0);
+    QTest::newRow("main window taller") << false << QSize(0, 40);
+    QTest::newRow("main window smaller") << false << QSize(-20, -20);
+    QTest::newRow("master window wider") << true << QSize(40, 0);
+    QTest::newRow("master window taller") << true << QSize(0, 40);
+    QTest::newRow("master window smaller") << true << QSize(-20, -20);
+}
+
+// Some window managers let a drag on the border resize a window of a fixed size. Its state
+// stays normal then: the new size alone must send the window back.
+void TestLayout::fixedSizeWhateverTheBorderDrag()
+{
+    QFETCH(bool, master);
+    QFETCH(QSize, change);
+
+    QWidget *window = openWindow(master);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize designed = window->size();
+    const QList<QRect> places = placesIn(window);
+    // Through the window again: the widget's own resize() would stop at its fixed size.
+    window->windowHandle()->resize(designed + change);
+    checkPutBack(window, designed, places);
+    if (master)
+        window->close();
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
